An image widget driven by an element picks a new frame only when the element reports a value change. If only the element's range or validity changes, the picture keeps the old frame. A page built while its element is still invalid can therefore stay on frame 0 after the element becomes valid, and an element that turns invalid leaves its last frame on screen. The picture should follow range and validity changes as well. A value above the range at that moment should show the last frame of the strip, so that the page never misreports the element's state.

`ElementFilmStripImage` computes its frame in `updateFrame`, which runs in the constructor and again from `valueChanged`. That is the only element notification the class overrides. The result of `updateFrame`, however, depends on more than the value. It asks `accessor.isValid()` first, and the index it then reads depends on how the element's range is divided into positions. Two of the three inputs can therefore change without the picture being recomputed.

The clearest case is a page built before its element is ready. Take a strip of 11 frames and an element with the range 0 to 10 and the value 10. While the element is invalid, the constructor sets frame 0. The element then becomes valid and reports only `validityChanged`, because its value is the same as before. With the present lines that notification reaches the empty default in `ElementListener`, and the picture stays on frame 0. With the new override, `updateFrame` runs again, the accessor gives index 10, and the last frame appears. In the opposite direction, an element that turns invalid now falls back to frame 0, which is what the comment above `updateFrame` already promises.

A range change has the same effect. With the value 5 in the range 0 to 10, the same strip shows frame 5. If the range shrinks to 0 to 5, the value 5 is now the top of the range and belongs to frame 10. The element has no reason to report a new value, so today the picture remains on frame 5 until the value next changes. Overriding `rangeChanged` corrects it at once.

Listening to range changes makes one intermediate state more likely. An element may report its new range before it has pulled its value inside it. If the range above shrinks to 0 to 4 while the value is still 5, a plain proportional mapping gives an index of about 13. The present expression raises negative indices to 0 but sets no upper limit of its own, and `setFrameIndex` limits the index to the frame count inclusive, which is 11 here, one past the last frame. I therefore limit the index to the last frame of the strip where it is computed. The accessor may already limit its index, and in that case this step changes nothing.

I do not tighten `constrainFrameIndex` itself, because its inclusive upper end is a documented property of the base class, and other users of that class may rely on it. I also do not override `elementChanged`. Its default in `ElementListener` calls the individual callbacks in turn, so it already arrives at `valueChanged`. Running `updateFrame` several times in that sequence is harmless, since the frame index is a property that emits only when its value differs.

The new overrides rely on the accessor having refreshed its own view of the range before it passes a notification on. It declares its own `rangeChanged` and `validityChanged` next to `update`, so that is probably the order, but it still has to be checked in its implementation. I prefer not to call `accessor.update()` from the widget, because keeping that state current is the accessor's job.

A strip that reports no frames needs care in the new limit, because the frame count minus one would be -1. Raising the last frame to at least 0 keeps the limits in order, and the result is frame 0, in line with the single position the accessor gets for such a strip. With the validity check and two limits the expression becomes hard to read on one line, so I move it into a small private function and leave `updateFrame` to apply the result.

A test should build the widget with an invalid element, make it valid without a value change, and expect the frame for its value. It should then make the element invalid and expect frame 0. Another should change only the range and expect the new position, and a last one should leave the value above a shrunken range and expect the final frame, not the frame count.

@@ -3,7 +3,8 @@
  * The page widget picks one of two child components once, at construction, and gives it a pointer
  * to its showing property. The still picture uses that property to request its frame when the page
  * appears and to let it go when the page hides. The element-driven one turns the element's value
- * into a frame index and leaves the drawing to its base class.
+ * into a frame index and leaves the drawing to its base class. It picks the frame again whenever
+ * the value, the range or the validity of the element changes.
  */
 #include "touchwidgets/ConnectableImageComponent.h"
 
@@ -66,12 +67,15 @@
     std::shared_ptr<void> heldFrame;
 };
 
-// A film-strip frame chosen by the element: its range in equal steps, one per frame.
+// A film-strip frame chosen by the element: its range in equal steps, one per frame. The frame
+// depends on the element's value, range and validity, so a change of any of them picks it again.
 class ElementFilmStripImage : public FilmStripImage, public ElementListener
 {
 public:
     // The strip is copied to the base, not moved, because its frame count is read again for the
     // accessor. A strip that reports no frames still gets one position.
+    // The accessor reports only later changes, so the first frame is picked here. An element that
+    // is not valid yet starts at frame 0 and gets its own frame once it reports its validity.
     ElementFilmStripImage (std::shared_ptr<NumericDataModelElement> element, std::shared_ptr<FilmStripPainter::SharedInterface> strip,
                            juce::Colour c, OwnerShowingProperty* s)
         : FilmStripImage (strip, c, s),
@@ -82,10 +86,29 @@
 
     void valueChanged (Element) override { updateFrame(); }
 
+    // A new range can put the same value at another position, and the element need not report a
+    // value change with it.
+    void rangeChanged (Element) override { updateFrame(); }
+
+    // An element that becomes valid may keep the value it had, and one that becomes invalid must
+    // not leave its last frame on the page.
+    void validityChanged (Element) override { updateFrame(); }
+
 private:
-    // An invalid element shows frame 0, and a negative index is raised to 0 before it becomes
-    // unsigned.
-    void updateFrame() { setFrameIndex (accessor.isValid() ? (unsigned) juce::jmax (0, accessor.getIndex()) : 0u); }
+    // An invalid element shows frame 0. The value may lie outside the range for a moment, when
+    // the range changes first, so the index is limited to the frames of the strip at both ends.
+    // The base class would also accept the frame count itself, which is one past the last frame.
+    unsigned getFrameForElement()
+    {
+        if (! accessor.isValid())
+            return 0u;
+
+        // A strip without frames must not make the upper limit negative.
+        const int lastFrame = juce::jmax (0, getFrameCount() - 1);
+        return (unsigned) juce::jlimit (0, lastFrame, accessor.getIndex());
+    }
+
+    void updateFrame() { setFrameIndex (getFrameForElement()); }
 
     DataModelElementAlternativeIndexAccessor accessor;
 };
